The test of the installed splat hooks can pass without showing what it claims. It never checks that the fruit's throw survives the random drop, so its comparison with a plain splat may compare two dropped ones. Its only look at the draw hook expects zero quads, which a hook that does nothing also gives. Both checks should depend on splats that really exist.

The test seeds the global generator with 77, throws a kiwi splat through `GetFruitEffects().ThrowSplat`, copies record 0, seeds with 77 again and spawns a plain splat to compare. `Spawn` drops about one splat in four at once, and nothing here looks at `active`. Whether the comparison concerns a live splat therefore depends on what seed 77 happens to draw. The draw check has a similar hole: after `RemoveAll`, `hooks.drawJuiceSplats()` is followed by an expected quad count of 0, and no positive count is asked of the hook beforehand.

Two examples show the effect. Suppose the throw is dropped and `Spawn` leaves the velocity at zero in that case, which I would still have to check. Then `viaFruit.velocity.z` and `plain.velocity.z * 0.5f` are both 0, and the expectation holds even if the factor is never applied. With a kept throw whose plain z velocity is -900, the fruit's must be -450, and a forgotten factor fails. For drawing, a hook left at its default no-op can pass the present check because the count may simply still be 0. If two landed splats must first give 2 quads, that same no-op fails.

For the throw, I try seeds from 77 upwards until record 0 is active, then reuse the successful seed for the plain splat. Simply asserting `active` with seed 77 would tie the test to one particular draw, and any later change in the order of draws could break it for no good reason. `ThrowKept` is no substitute, because it calls `Spawn` directly and bypasses the installed effects, which are the subject here. Reseeding on each try also keeps both spawns on identical random numbers, so they differ only by the two factors. A dropped throw leaves its record free, and `Acquire` hands out the record at the cursor while it is free, so every retry lands in record 0 again. The loop stops after 100 seeds, and the assertion on `viaFruit.active` then reports the failure instead of letting the test hang. I assert `plain.active` as well, since the same seed must lead to the same decision.

For drawing, I call the hook once before `RemoveAll`. By then the pool holds exactly two splats: the fruit's, now guaranteed to be kept, and the apple in `kept`. `FadeAll` only lowers their fade to 0.15, which is above the 0 at which a splat ends, so both should still be drawn. The existing check for 0 after the reset then means something, because the count has to fall from 2.

Only the test changes, and every expectation it already has stays. What it newly pins down is that the fruit's throw and its plain counterpart are both live, that the hook draws the two landed splats, and that a scene reset takes them away. The quad count does not need the texture to be loaded: other splat tests already read positive counts without loading it.

@@ -570,13 +570,23 @@
     thrown.zVelocityFactor = 0.5f;
     thrown.sizeFactor = 1.5f;
     // The same seed before both spawns makes them draw the same random numbers. The fruit's throw
-    // and the plain splat then differ by nothing but the two factors.
-    Pelvane::RandomGenerator::Global().Seed(77);
-    GetFruitEffects().ThrowSplat(thrown);
+    // and the plain splat then differ by nothing but the two factors. A seed may drop the splat at
+    // once, and two dropped splats would prove nothing, so seeds are tried until one keeps it. A
+    // dropped throw leaves record 0 free, so the next one goes there again.
+    uint64_t seed = 77;
+    for (; seed < 177; ++seed)
+    {
+        Pelvane::RandomGenerator::Global().Seed(seed);
+        GetFruitEffects().ThrowSplat(thrown);
+        if (Splat::GetRecord(0)->active != 0)
+            break;
+    }
     const Splat viaFruit = *Splat::GetRecord(0);
-    Pelvane::RandomGenerator::Global().Seed(77);
+    ASSERT_EQ(viaFruit.active, 1) << "no throw of the fruit was kept";
+    Pelvane::RandomGenerator::Global().Seed(seed);
     Splat plain;
     plain.Spawn(thrown.position, thrown.velocity, false, false, thrown.juiceType);
+    ASSERT_EQ(plain.active, 1);
     EXPECT_EQ(flashes.splats, 0);
     EXPECT_FLOAT_EQ(viaFruit.velocity.z, plain.velocity.z * 0.5f);
     EXPECT_FLOAT_EQ(viaFruit.velocity.x, plain.velocity.x);
@@ -591,6 +601,10 @@
     Splat::FadeAll(0.15f, 0.25f);
     EXPECT_FLOAT_EQ(kept->fade, 0.15f);
     EXPECT_FLOAT_EQ(kept->fadeRate, 0.25f);
+    // The fruit's splat and the kept one are both on the ground. The hook has to draw them before
+    // the reset, or the empty count after it would also pass with a hook that does nothing.
+    hooks.drawJuiceSplats();
+    EXPECT_EQ(Splat::GetQuadCount(), 2);
     Splat::RemoveAll();
     hooks.drawJuiceSplats();
     EXPECT_EQ(Splat::GetQuadCount(), 0);
